Several cases in the document format tests cannot fail for the reason they name. The failing-save case never makes a save fail on the file it later compares. The damaged-input case would accept its target's single seal being swapped for the file's. The field case for the two font slots writes the faces a new seal already has, and the round trip puts one face in every slot. The "page width 10^6 mm" row holds another number. Each should exercise what it claims, so that a regression there shows. No existing check may be weakened.

The weakest case is failingSaveKeepsTheOldFile. It writes keep.dyz, remembers its bytes, then saves to keep.dyz.d, which is a folder, and expects WriteFailed. After that it compares keep.dyz with the remembered bytes. The failing save has a different target, so nothing ever tries to replace keep.dyz and fails. The comparison holds even for a writer that truncates its target before writing the first byte, which is exactly the fault the case is meant to catch.

There is a second reason why that comparison says little. The document does not change between the save that creates keep.dyz and the comparison. Even if something did save it over keep.dyz again, the same seal would give the same bytes. To tell an old file from a new one, the document has to differ from what is on disk before the failing save, so I add another seal first and check that the saved bytes really differ from the remembered ones.

The save then has to fail on keep.dyz itself. Removing write permission from the folder is the obvious way, but that does nothing when the tests run as root, as they often do in a container. A seal with a value beyond its limits would be refused as NotWritable, which the document header describes as nothing being written at all, so it would not exercise a write that breaks. I want the write itself to fail in the way it does on a full disk.

RLIMIT_FSIZE does that. With the soft limit at 0, a file can still be created, but the first byte written to it fails with EFBIG, and root is bound by it too. The file already uses setrlimit for AddressSpaceLimit, so a small sibling, FileSizeLimit, fits the style: it saves the old limits, lowers only the soft one, and restores them in its destructor. Because the hard limit is unchanged, raising the soft limit again needs no privilege.

One detail matters here: the kernel also sends SIGXFSZ when a write exceeds the limit, and its default action ends the process. FileSizeLimit therefore ignores that signal while it is in force and puts the previous handler back afterwards. If the limit cannot be set, it restores the handler at once and isSet() returns false. The test verifies isSet(), so a platform that refuses the limit gives a clear failure and not a misleading one about the writer.

The limit applies to the whole process, including a test log redirected to a file. I keep its scope to the one writeDocument call and do the comparisons after the closing brace. The only check inside the scope is the one on isSet(), which matters only when it fails, and then no limit is in force to hinder its message.

With that in place, the case expects WriteFailed, a last progress event of hide, and keep.dyz equal to the remembered bytes. The error value is documented as covering a file that could not be created or written, with the old file kept, so this asks for nothing new from the program. The folder check stays as it is and comes first. Finally, the same save without the limit must succeed and leave the two-seal document in keep.dyz, which shows that the limit, and not the extra seal, made the earlier save fail.

The damaged case has a quieter gap. Its target starts with one seal and a page width of 100, and after the refusal the case checks for one seal and a width of 100. The damaged file also holds a single seal, since its texts are followed directly by its picture block. A reader that replaced the target's seals before finding the damage, and applied the page only at the end, would pass: the count is 1 before and 1 after.

I considered giving the target two seals, which would make the count differ, but that still says nothing about the seal's values, the page height or the margins. Keeping the address of the target's seal and the bytes that savedDocument returns for the target covers all of that. The address catches an exchanged object, and the bytes catch any changed stored value. Since savedDocument returns an empty array when saving fails, I also require the first result to be non-empty, so that two failures cannot compare equal.

The two font rows of recordField have a different problem. They write 宋体 into FontName and 黑体 into CodeFontName, and those are the faces of a new element, with 宋体 given to all its texts. The property setters do nothing for an unchanged value, so the rows set nothing. The bytes CB CE CC E5 00 at 295 are there without any call, and a reader that skipped the slot would still return the expected face.

Exchanging the two faces is enough. FontName then takes 黑体, so BA DA CC E5 00 must appear at 295, where a seal left alone has CB CE CC E5 00. CodeFontName takes 宋体, so CB CE CC E5 00 must appear at 551, where the default is BA DA CC E5 00. Both byte sequences already stand in these rows, so no new encoding is involved, and the offsets stay the same. I rename the rows to match their values.

The same kind of blindness affects fillEverything, where every font slot receives 楷体. If the reader and the writer disagreed about which slot is which, the round trip would still see equal values everywhere. Appending the field counter i gives each slot its own name, for example 楷体 followed by 95 where i is 95. These names need not exist as installed fonts, because the round trip compares the stored bytes. They are also far below the 63 bytes a face name may have.

The last one is a wrong number. The row called "page width 10^6 mm" ends in 40 F4 12 40. The exponent 0x4012 is 16383 + 19, so the mantissa F4 40 stands for 0xF4400, which is 1000448 and not 1000000. The row for the top margin has 24 F4, which gives 0xF4240 and is right. Both values are over the page limit of 100000 mm, so the expected refusal does not change. I write the width with the hex helper as well and move the comment on the encoding above both rows, where it explains both.

What I want pinned down is therefore that a broken save leaves the earlier file byte for byte, that a refused load leaves the target's own seal and stored values, and that the font fields are really written and read. None of this needs a change in the program. The one point that still has to be checked on a real run is that the write error reaches the caller as WriteFailed through the atomic save, which its documentation promises.

@@ -28,6 +28,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <csignal>
 #include <limits>
 #include <new>
 #include <thread>
@@ -85,6 +86,45 @@
 
 private:
     rlimit m_old{};
+    bool m_set = false;
+};
+
+// Lets no file of this process be written past `bytes`, until destroyed. A write beyond that fails
+// with EFBIG, much as a write to a full disk fails, and it does so for root as well.
+class FileSizeLimit
+{
+public:
+    // The kernel sends SIGXFSZ along with the failure, which would end the process, so the signal
+    // is ignored while the limit is in force. Only the soft limit is lowered, so that the old one
+    // can be restored without privileges. isSet() tells whether the limit is really in force.
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
+        rlimit limit = m_old;
+        limit.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_set)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    // The limit goes first, so that no write can raise the signal once its handler is back.
+    ~FileSizeLimit()
+    {
+        if (!m_set)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool isSet() const { return m_set; }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
     bool m_set = false;
 };
 
@@ -160,7 +200,8 @@
             p->set(seal, 10 + i);
             break;
         case SealProperty::Type::FontSlot:
-            p->set(seal, Gbk::fromUnicode(u"楷体"_s));
+            // A name of its own for each slot, so that two slots taken for one another show.
+            p->set(seal, Gbk::fromUnicode(u"楷体"_s).append(QByteArray::number(i)));
             break;
         default:
             break;
@@ -270,10 +311,12 @@
         // 50 = 1.5625 * 2^5: 0x42480000; 60 = 1.875 * 2^5: 0x42700000
         QTest::newRow("RealCenterX") << u"RealCenterX"_s << QVariant(50.0f) << 287 << hex("00 00 48 42");
         QTest::newRow("RealCenterY") << u"RealCenterY"_s << QVariant(60.0f) << 291 << hex("00 00 70 42");
-        QTest::newRow("FontName 宋体") << u"FontName"_s << QVariant(Gbk::fromUnicode(u"宋体"_s)) << 295
-                                       << hex("CB CE CC E5 00");
-        QTest::newRow("CodeFontName 黑体")
-            << u"CodeFontName"_s << QVariant(Gbk::fromUnicode(u"黑体"_s)) << 551 << hex("BA DA CC E5 00");
+        // A new seal has 宋体 for its texts and 黑体 for its code. Each slot gets the other face
+        // here, because setting the default would change nothing and so check nothing.
+        QTest::newRow("FontName 黑体") << u"FontName"_s << QVariant(Gbk::fromUnicode(u"黑体"_s)) << 295
+                                       << hex("BA DA CC E5 00");
+        QTest::newRow("CodeFontName 宋体")
+            << u"CodeFontName"_s << QVariant(Gbk::fromUnicode(u"宋体"_s)) << 551 << hex("CB CE CC E5 00");
         QTest::newRow("TextPenWidth") << u"TextPenWidth"_s << QVariant(20) << 615 << hex("14 00 00 00");
         QTest::newRow("CodePenWidth") << u"CodePenWidth"_s << QVariant(15) << 631 << hex("0F 00 00 00");
         QTest::newRow("CBlank") << u"CBlank"_s << QVariant(true) << 635 << hex("01");
@@ -470,8 +513,8 @@
         // A count of 2 with only one entry present must fail, not read past the end.
         QTest::newRow("one seal more than there") << 44 << hex("02 00 00 00");
         QTest::newRow("page width NaN") << 4 << hex("00 00 00 00 00 00 00 C0 FF 7F");
-        QTest::newRow("page width 10^6 mm") << 4 << QByteArray::fromRawData("\0\0\0\0\0\0\x40\xF4\x12\x40", 10);
         // 10^6 = 0xF4240 · 2^0: mantissa F4 24 00 … shifted to its top bit, exponent 16383 + 19.
+        QTest::newRow("page width 10^6 mm") << 4 << hex("00 00 00 00 00 00 24 F4 12 40");
         QTest::newRow("top margin 10^6 mm") << 34 << hex("00 00 00 00 00 00 24 F4 12 40");
         QTest::newRow("unknown kind") << FirstEntry << hex("18");
         QTest::newRow("unknown brush") << FirstEntry + 9 << hex("08");
@@ -507,11 +550,16 @@
         b.replace(offset, bytes.size(), bytes);
         SealDocument doc;
         // The target starts with one seal and a 100 mm page; after the refusal both must be
-        // unchanged.
-        addSeal(doc);
+        // unchanged. The damaged file holds one seal too, so the count alone would not show the
+        // target's seal replaced by the file's: the object and the saved bytes are compared.
+        const Seal *own = &addSeal(doc);
         doc.page().setPageWidth(100);
+        const QByteArray before = savedDocument(doc);
+        QVERIFY(!before.isEmpty());
         QCOMPARE(load(b, doc).error, DocumentError::BadFormat);
         QCOMPARE(doc.seals().size(), size_t(1));
+        QVERIFY(doc.seals()[0].get() == own);
+        QCOMPARE(savedDocument(doc), before);
         QCOMPARE(double(doc.page().pageWidth()), 100.0);
     }
 
@@ -679,9 +727,30 @@
         // compared byte for byte with its earlier contents.
         QVERIFY(QDir(dir.path()).mkdir(u"keep.dyz.d"_s));
         QCOMPARE(writeDocument(dir.filePath(u"keep.dyz.d"_s), doc, progress).error, DocumentError::WriteFailed);
+
+        // Now a save over keep.dyz itself breaks at its first byte. One more seal makes the new
+        // document differ from the old file, so an overwritten file could not pass for a kept one.
+        addSeal(doc);
+        const QByteArray changed = savedDocument(doc);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(changed != before);
+        {
+            // Only the save runs under the limit, which holds for every file of the process.
+            const FileSizeLimit limit(0);
+            QVERIFY(limit.isSet());
+            r = writeDocument(path, doc, progress);
+        }
+        QCOMPARE(r.error, DocumentError::WriteFailed);
+        QCOMPARE(progress.events.last(), u"hide"_s);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
+        f.close();
+
+        // Without the limit the same save goes through, so it was the limit that broke it.
+        QVERIFY(writeDocument(path, doc, progress).ok());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), changed);
     }
 
     void progress()
